The add-in tests never have two working add-ins connected at the same time. The host promises to disconnect the last connected add-in first when it closes, and to disconnect a single add-in on request, but neither promise is checked with a second add-in present. A reversed closing order, or a disconnect that disturbs a neighbour, would go unnoticed. Please cover both situations: the order of calls at close, and the state of the remaining add-in, its menu command and VB.INI after the other is disconnected. Existing checks should stay as they are.

GoodAddIn is the test add-in that connects properly. It records the fixed text "connect" when it is connected and "disconnect " plus the mode when it is disconnected, and it always adds a submenu captioned "Test Tools". SetUp registers it under the single identifier Test.Good, next to Test.Failing, whose class is FailingAddIn. Nothing in GoodAddIn tells one instance from another, so the log can describe only one working add-in at a time.

That leaves a real gap, because AddInManager makes promises that need two live add-ins. Its disconnectAll is documented to disconnect the last connected first, and disconnect is documented to take down one add-in as UserClosed and mark it "0" in VB.INI. With a single add-in, closing in either order produces the same log, "connect" followed by "disconnect 0", so a regression in the order cannot show.

Registering the present GoodAddIn under a second identifier is not enough. With two such instances connected and then closed, the log reads "connect", "connect", "disconnect 0", "disconnect 0" whichever of them goes first. Both submenus would also be captioned "Test Tools", so a check could not say which one remained. The log entries and the caption both have to identify the instance.

I therefore give GoodAddIn two constructor arguments, a prefix for its log entries and the caption of its submenu. Their defaults are an empty prefix and "Test Tools", so the existing registration of Test.Good still creates an add-in that logs "connect" and "disconnect 0" exactly as it does today, and the expectations written against those texts stay valid. A separate second class would repeat the whole connect and disconnect sequence just to change two strings. SetUp then registers Test.Second with the prefix "second " and the caption "Second Tools".

The first new case lists Test.Good=1 and then Test.Second=1 and closes the host with prepareClose(false). The expected log is "connect", "second connect", "second disconnect 0", "disconnect 0". If the manager went through its add-ins from the front, the last two entries would be swapped and the comparison would fail. The case also checks that the model's menu holds "Test Tools" and "Second Tools" in that order before the close, and no submenu afterwards.

The second new case starts from the same two lines of VB.INI but disconnects only Test.Good. I choose the add-in connected first on purpose: an implementation that merely dropped the last entry would then take down the wrong one. Test.Second must still be connected, "Second Tools" must be the one submenu left, and its line must still reach its command. Clicking the line under "Test Tools" must return false, so the click count ends at 1. VB.INI must hold "0" for Test.Good and "1" for Test.Second. After the close, the log ends with "disconnect 1" and "second disconnect 0", which also shows that Test.Good is not disconnected a second time.

For the menu checks I go through Ide::addInMenu(), whose captions() and click() are public, and not through the Qt actions. The manager is called directly here, and I would have to check whether the window rebuilds its Add-Ins menu at that moment. The model's menu is what the add-ins change through the host, so it is the more direct place to look. Since click() compares captions as written, the line has to be named "&Run Test" with its accelerator mark.

The connection order in both cases relies on connectRegistered following the order of the lines in VB.INI. The header says the registrations are parsed in file order, so connecting probably follows that order too, and the expected log pins it down as well. No production code has to change, because both cases state behaviour that the headers already document. The additional registration should not affect the other cases, since an add-in is connected at start only when VB.INI lists it with "1".

@@ -37,17 +37,22 @@
 class GoodAddIn final : public host::AddIn
 {
 public:
+    /// The prefix and the caption tell two of them apart in the log and in the menu.
+    explicit GoodAddIn(std::string logPrefix = {}, std::string menuCaption = "Test Tools")
+        : m_logPrefix(std::move(logPrefix)), m_menuCaption(std::move(menuCaption))
+    {
+    }
     void ConnectAddIn(host::Host &host) override
     {
-        g_log.calls.push_back("connect");
+        g_log.calls.push_back(m_logPrefix + "connect");
         m_host = &host;
-        m_menu = host.addInMenu().addSubMenu("Test Tools");
+        m_menu = host.addInMenu().addSubMenu(m_menuCaption);
         m_line = m_menu->addMenuItem("&Run Test");
         m_id = m_line->connectEvents(m_command);
     }
     void DisconnectAddIn(int mode) override
     {
-        g_log.calls.push_back("disconnect " + std::to_string(mode));
+        g_log.calls.push_back(m_logPrefix + "disconnect " + std::to_string(mode));
         m_line->disconnectEvents(m_id);
         m_host->addInMenu().removeSubMenu(*m_menu);
     }
@@ -57,6 +62,8 @@
     std::shared_ptr<host::SubMenu> m_menu;
     std::shared_ptr<host::MenuLine> m_line;
     host::ConnectionId m_id = 0;
+    std::string m_logPrefix;
+    std::string m_menuCaption;
     TestCommand m_command;
 };
 
@@ -86,6 +93,9 @@
     {
         g_log = {};
         host::registerAddInClass("Test.Good", [] { return std::make_unique<GoodAddIn>(); });
+        host::registerAddInClass("Test.Second", [] {
+            return std::make_unique<GoodAddIn>("second ", "Second Tools");
+        });
         host::registerAddInClass("Test.Failing", [] { return std::make_unique<FailingAddIn>(); });
     }
     void writeIni(std::string_view text) { dirs.windows.write("VB.INI", text); }
@@ -174,6 +184,43 @@
     EXPECT_EQ(g_log.calls, (std::vector<std::string>{"connect", "disconnect 0"}));
 }
 
+TEST_F(UiAddIns, ClosingDisconnectsTheLastConnectedFirst)
+{
+    writeIni("[Add-Ins32]\r\nTest.Good=1\r\nTest.Second=1\r\n");
+    ide::Ide model;
+    ide::HostUi host(model);
+    host.addIns().connectRegistered();
+    EXPECT_EQ(model.addInMenu().captions(),
+              (std::vector<std::string>{"Test Tools", "Second Tools"}));
+    ASSERT_TRUE(host.prepareClose(false));
+    EXPECT_EQ(g_log.calls,
+              (std::vector<std::string>{
+                  "connect", "second connect", "second disconnect 0", "disconnect 0"}));
+    EXPECT_TRUE(model.addInMenu().captions().empty());
+}
+
+TEST_F(UiAddIns, DisconnectingOneLeavesTheOtherRunning)
+{
+    writeIni("[Add-Ins32]\r\nTest.Good=1\r\nTest.Second=1\r\n");
+    ide::Ide model;
+    ide::HostUi host(model);
+    host.addIns().connectRegistered();
+    host.addIns().disconnect("Test.Good");
+    EXPECT_FALSE(host.addIns().isConnected("Test.Good"));
+    EXPECT_TRUE(host.addIns().isConnected("Test.Second"));
+    EXPECT_EQ(model.addInMenu().captions(), std::vector<std::string>{"Second Tools"});
+    EXPECT_FALSE(model.addInMenu().click("Test Tools", "&Run Test"));
+    EXPECT_TRUE(model.addInMenu().click("Second Tools", "&Run Test"));
+    EXPECT_EQ(g_log.clicks, 1);
+    EXPECT_EQ(platform::getPrivateProfileString("Add-Ins32", "Test.Good", "", 255, "VB.INI"), "0");
+    EXPECT_EQ(platform::getPrivateProfileString("Add-Ins32", "Test.Second", "", 255, "VB.INI"),
+              "1");
+    ASSERT_TRUE(host.prepareClose(false));
+    EXPECT_EQ(g_log.calls,
+              (std::vector<std::string>{
+                  "connect", "second connect", "disconnect 1", "second disconnect 0"}));
+}
+
 TEST_F(UiAddIns, AMissingOrUnreadableIniListsNothing)
 {
     ide::Ide model;
